Several tests of refused file operations check the error code and the surviving content, but not what the refusal leaves in the folder. A stray temporary or a half-made entry after a refused private write, replacing move or lock creation could go unnoticed at that point. Refused copies need the same treatment: a target that exists when `failIfExists` is set, a missing source, a folder on either side, and a file copied onto itself. Please have the tests pin down that these refusals change nothing in the folder, and that `failIfExists` still lets a copy fill a free name.

The services under test promise two things when they refuse: a Windows error, and a folder that looks as it did before. The present checks are good at the first and partial on the second. They read back a file they already know about and compare its content, which says nothing about an entry they did not think to ask for.

The replacing move shows the gap. After the folder is refused as a source with `other` as the target, the remaining check reads `old` and expects "new". Suppose the service returned `WIN_ERROR_ACCESS_DENIED` but had already created `other`. The content of `old` would still be "new", so the test would pass. If the test compares the complete list of names instead, the folder holds `folder`, `old` and `other` where only `folder` and `old` are expected, and the test fails with both lists printed.

The private write has the same shape. Writing to `missing\report.txt` is expected to return something other than 0, but an implementation that made the `missing` folder and then failed would satisfy that. Expecting the folder to hold exactly `report.txt` rules this out, and it also covers the earlier `WIN_ERROR_FILE_EXISTS` refusal, since any leftover from that attempt would still be there.

For lock files the moment of the check matters. The header says that a lock file is written under a temporary name, locked and then linked to its real name, and that the link fails when the name exists. So a refused `win_lockFileCreate` has probably already made a temporary by the time it learns of the refusal. I want to look directly after that refusal, while `dict.lock` is still held, and expect `dict.lock` alone. A failure there points at the refused creation and not at some later step such as the release.

Copies deserve a test of their own. `win_copyFile` documents that an existing target is left alone with `failIfExists`, and that a folder, a missing source or a destination that is the source itself is refused with nothing changed. Five rows cover this: `source` to `target` with the flag set, then, with the flag at 0, `none` to `target`, `folder` to `target`, `source` to `folder`, and `source` to `source`. After each row `source` must still read "new", `target` must still read "old", and the names must match the list taken before the first row.

The header gives a specific number only for the `failIfExists` refusal, `WIN_ERROR_FILE_EXISTS`. For the other four it just says that they are refused, so the loop expects a nonzero result, and the one documented number gets a separate check. Demanding a particular error for a folder or a self-copy would pin down behaviour that nobody has promised. Copying `source` to `folder` needs one more look, because a service that behaved like a command-line copy might put the file inside the folder. The list covers the top level only, so the loop also expects `folder` to stay empty.

A test made only of refusals would accept a `failIfExists` that refuses every copy. The last step therefore copies `source` to the free name `fresh` with the flag set, and expects 0 and the content "new". That separates "never replace" from "never copy".

The comparison needs a sorted list, because the directory iterator promises no order. The test about temporaries of ended writers already builds such a list by hand: it collects the names into `left`, sorts them and compares them with `expected`. I move that into a small helper, `namesIn`, and let this test call it too, so there is one way to list a folder. Its check is as strict as before, since it compares the same names in the same order. Its comment has to change, because only the expected list is now sorted in the test itself.

I considered just counting entries, which is shorter, but a count of 2 where 1 was expected does not say what was left behind, and it would miss one entry being swapped for another. I also considered asserting that particular names are absent. That fails for temporaries, whose names contain a process id and random-looking digits, so a test cannot list them in advance. Comparing whole lists needs neither guess.

One detail of the framework affects the spelling. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, so the expected vectors are written with parentheses around the braced list. No new header is needed, because the sorting, the vectors and the directory iteration are already in use in the ended-writers test. The expectations themselves follow from the documented behaviour of the services, so the services need no change for these tests to pass.

@@ -135,6 +135,15 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names in a temporary folder, sorted because directory order is unspecified. Comparing the
+// whole list also catches entries a test would not think to ask for, such as a leftover temporary.
+std::vector<std::string> namesIn(const wintest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteNewPrivateFile, OnlyTheOwnerMayReadItAndNothingIsReplaced) {
   wintest::TempDir dir;
   const mode_t old = umask(0);  // the file is private whatever the umask lets through
@@ -149,6 +158,8 @@
   EXPECT_EQ("secret\n", wintest::readFile(dir / "report.txt"));
   // The parent folder is missing and is not created on the way, so the write must fail.
   EXPECT_NE(0, win_writeNewPrivateFile(dir.win("missing\\report.txt").c_str(), "x", 1));
+  // Neither refusal left anything behind.
+  EXPECT_EQ(std::vector<std::string>({"report.txt"}), namesIn(dir));
 }
 
 // A replaced file keeps its own permissions, whichever writer replaces it; a new copy gets the
@@ -231,6 +242,39 @@
   }
 }
 
+// A refused copy changes neither file and leaves no temporary; failIfExists forbids replacing a
+// file, not creating one.
+TEST(CopyFile, ARefusedCopyChangesNothing) {
+  wintest::TempDir dir;
+  wintest::writeFile(dir / "source", "new");
+  wintest::writeFile(dir / "target", "old");
+  std::filesystem::create_directory(dir / "folder");
+  struct Row {
+    const char* from;
+    const char* to;
+    int failIfExists;
+  } rows[] = {
+      {"source", "target", 1},
+      {"none", "target", 0},
+      {"folder", "target", 0},
+      {"source", "folder", 0},
+      {"source", "source", 0},
+  };
+  const std::vector<std::string> before = namesIn(dir);
+  for (const Row& r : rows) {
+    EXPECT_NE(0, win_copyFile(dir.win(r.from).c_str(), dir.win(r.to).c_str(), r.failIfExists))
+        << r.from << " to " << r.to;
+    EXPECT_EQ("new", wintest::readFile(dir / "source")) << r.from << " to " << r.to;
+    EXPECT_EQ("old", wintest::readFile(dir / "target")) << r.from << " to " << r.to;
+    EXPECT_EQ(before, namesIn(dir)) << r.from << " to " << r.to;
+    // The list holds the top level only, so a copy placed inside the folder needs its own check.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << r.from << " to " << r.to;
+  }
+  EXPECT_EQ(WIN_ERROR_FILE_EXISTS, win_copyFile(dir.win("source").c_str(), dir.win("target").c_str(), 1));
+  EXPECT_EQ(0, win_copyFile(dir.win("source").c_str(), dir.win("fresh").c_str(), 1));
+  EXPECT_EQ("new", wintest::readFile(dir / "fresh"));
+}
+
 // The replacing move takes the place of an existing file (the runtime's rename never does) and
 // refuses folders.
 TEST(MoveFileReplacing, ReplacesFilesOnly) {
@@ -246,6 +290,8 @@
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(WIN_ERROR_ACCESS_DENIED, win_moveFileReplacing(dir.win("old").c_str(), dir.win("folder").c_str()));
   EXPECT_EQ(WIN_ERROR_ACCESS_DENIED, win_moveFileReplacing(dir.win("folder").c_str(), dir.win("other").c_str()));
+  // The refused folder kept its name and nothing appeared under the other one.
+  EXPECT_EQ(std::vector<std::string>({"folder", "old"}), namesIn(dir));
   EXPECT_EQ("new", wintest::readFile(dir / "old"));
 }
 
@@ -285,15 +331,12 @@
   for (const std::string& k : kept) wintest::writeFile(dir / k, "x");
   ASSERT_EQ(0, win_writeFileReplacing(target.c_str(), "whole", 5));
   EXPECT_EQ("whole", wintest::readFile(dir / "target.cfg"));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  // Directory order is unspecified, so both lists are sorted. Comparing them whole also catches a
-  // leftover temporary of the successful write.
-  std::sort(left.begin(), left.end());
+  // namesIn gives a sorted list, so the expected one is sorted too. Comparing them whole also
+  // catches a leftover temporary of the successful write.
   std::vector<std::string> expected = kept;
   expected.push_back("target.cfg");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, left);
+  EXPECT_EQ(expected, namesIn(dir));
 }
 
 // The framework builds a new fixture for each test, so each one starts with an empty folder and no
@@ -314,6 +357,8 @@
   // stale one.
   EXPECT_EQ(WIN_LOCK_HELD, win_lockFileState(path().c_str()));
   EXPECT_EQ(WIN_ERROR_FILE_EXISTS, win_lockFileCreate(path().c_str(), nullptr, 0));
+  // A lock file is prepared under a temporary name, which the refused attempt must clean up itself.
+  EXPECT_EQ(std::vector<std::string>({"dict.lock"}), namesIn(dir));
   EXPECT_EQ(WIN_ERROR_SHARING_VIOLATION, win_lockFileRemoveStale(path().c_str()));
   ASSERT_EQ(0, win_lockFileRelease(path().c_str()));
   EXPECT_EQ(WIN_LOCK_NONE, win_lockFileState(path().c_str()));
